The section tests judge a batch by the index each tab reports, so they don't show which tabs the section holds, or in what order, before the batch ends. Please pin down a section's actual contents during and after a batch. Also cover a successful delete by index, including adding the released tab again and emptying the section, because callers that walk a section depend on this order.

UpdateHoldsRenumberingUntilTheEnd adds tabs[0], inserts tabs[1] at 0 and then reads SectionIndex from the tabs. That value is stored on the tab, so the test shows when renumbering happens but not what the section contains. TTabImageSection keeps its tabs in a vector and exposes it through Count, begin and end. Anything that walks a section gets its order from there, not from the tabs' stored indexes, so the order deserves a direct check.

The gap is easiest to see inside the batch. With the present checks, tabs[1] reads -1 before EndUpdate, and afterwards tabs[1] reads 0 and tabs[0] reads 1. A section that postponed the insertion itself until EndUpdate would produce exactly the same three values and pass. With the new checks, the section must already report a Count of 2 and yield tabs[1], tabs[0] while tabs[1] still reads -1. The postponing section would yield an empty order there and fail. I repeat the order check after EndUpdate, because closing a batch should assign indexes and leave the order alone.

To compare whole orders I want a small helper, TabsIn, that copies a section's range into a vector. I could call TabImages for each slot instead, but that takes one check per position and says nothing about a surplus tab at the end unless Count is checked as well. Comparing vectors covers length, order and identity in one expectation. The element type has to be TTabImageItem*, since that is what the section stores. TTabImage derives from it, so the expected lists can still be written with tabs[i].get(). IndexOf is no substitute, because it answers from the same stored section index that the test already reads.

Delete by index gets its own case with three tabs. Deleting index 1 should leave tabs[0], tabs[2], clear the section link of tabs[1] and move tabs[2] to section index 1. Remove is documented as deleting by the tab's section index, so Delete probably does the same release and renumbering, and this case states that directly. Adding tabs[1] again should put it last, giving tabs[0], tabs[2], tabs[1] with section index 2 for the returned tab. This shows that a released tab carries nothing over that stops it from coming back.

The same case then deletes index 2, the last slot, and index 0 twice. Deleting the last slot has no later tab to renumber, and the final delete leaves the section empty, so both ends of the range are exercised with valid indexes. I don't check the section index of a tab after its release, because the expected value there is not something I can derive with certainty. The section is declared after the tabs, so it is destroyed before them, as in the neighbouring tests. No production code has to change for any of this.

@@ -35,6 +35,12 @@
   TTabImageSection* section = list.AddSection(-1);
   for (TTabImage* tab : tabs) section->Add(tab);
   return section;
+}
+
+// The tabs a section really holds, in order. IndexOf and SectionIndex answer from the tab's own
+// stored index instead, which lags behind during an update.
+std::vector<TTabImageItem*> TabsIn(const TTabImageSection& section) {
+  return std::vector<TTabImageItem*>(section.begin(), section.end());
 }
 
 TEST(TabImageSection, StandaloneSectionRenumbersItsTabs) {
@@ -63,9 +69,34 @@
   section.Insert(0, tabs[1].get());
   // Inside the batch the inserted tab still reads -1, because renumbering waits for EndUpdate.
   EXPECT_EQ(tabs[1]->SectionIndex(), -1);
+  // Only the numbering waits: the section already holds both tabs in their new order.
+  EXPECT_EQ(section.Count(), 2);
+  EXPECT_EQ(TabsIn(section), (std::vector<TTabImageItem*>{tabs[1].get(), tabs[0].get()}));
   section.EndUpdate();
   EXPECT_EQ(tabs[1]->SectionIndex(), 0);
   EXPECT_EQ(tabs[0]->SectionIndex(), 1);
+  EXPECT_EQ(TabsIn(section), (std::vector<TTabImageItem*>{tabs[1].get(), tabs[0].get()}));
+}
+
+TEST(TabImageSection, DeleteByIndexClosesTheGap) {
+  auto tabs = MakeTabs(3);
+  TTabImageSection section;
+  for (auto& tab : tabs) section.Add(tab.get());
+  // Deleting the middle tab releases it and moves tabs[2] down from index 2 to 1.
+  section.Delete(1);
+  EXPECT_EQ(tabs[1]->Section(), nullptr);
+  EXPECT_EQ(TabsIn(section), (std::vector<TTabImageItem*>{tabs[0].get(), tabs[2].get()}));
+  EXPECT_EQ(tabs[2]->SectionIndex(), 1);
+  // A released tab can come back, and then stands last.
+  section.Add(tabs[1].get());
+  EXPECT_EQ(tabs[1]->Section(), &section);
+  EXPECT_EQ(TabsIn(section), (std::vector<TTabImageItem*>{tabs[0].get(), tabs[2].get(), tabs[1].get()}));
+  EXPECT_EQ(tabs[1]->SectionIndex(), 2);
+  // Deleting the last slot and then the first one twice empties the section.
+  section.Delete(2);
+  section.Delete(0);
+  section.Delete(0);
+  EXPECT_TRUE(TabsIn(section).empty());
 }
 
 TEST(TabImageSection, UnbalancedEndUpdateRaises) {
